The button that closes the "Cartas obtenidas" screen can act twice. If the player is still holding circle or start when the screen goes idle, the game receives that same button and can take it as a new press on whatever it shows next. Buttons held since the closing press should stay hidden from the game until they are released. Pressing them again afterwards must work normally.

premios_filtro_mando decides what the game sees on port 0. It stores the real pad in premios.mando, then returns premios.sustituto while premios.estado is anything other than PREMIOS_QUIETO, and the raw botones once it is PREMIOS_QUIETO. The switch between the two is immediate. A button that has been down the whole time therefore goes from absent to present in the game's view, and to code that looks for newly pressed buttons this is a fresh press. Circle and start are the likely victims, because paso_mando uses them to leave the card list.

The closing press calls pasar(PREMIOS_CERRANDO), and the screen probably fades for a few frames before it reaches PREMIOS_QUIETO. A short tap is over by then, but a longer hold is not. I want to remember which buttons were down at the closing press and withhold them until the player lets go. The right moment to record them is the branch that accepts circle or start, and I take the whole of premios.mando there, not just nuevos. That way a direction held together with circle is withheld too, as is a start button that was already down before circle was pressed.

Lengthening the fade would only move the problem to a longer hold. Recording whatever is down at the instant the screen becomes idle would also work, but it would swallow buttons the player deliberately pressed after closing. Tying the set to the closing press keeps the rule narrow. The set has to shrink inside the filter, because that is where each pad value arrives. Intersecting retenidos with botones on every port 0 call drops a button at its first release, even if that release happens while the screen is still active. The intersection never adds a button, so a later press is not withheld.

Take circle pressed on the list and held until the state is PREMIOS_QUIETO. Today the filter returns sustituto during the fade and then BOTON_CIRCULO on the first idle call. With the new field, retenidos still contains BOTON_CIRCULO at that call, so the result is 0. When the player releases it, botones is 0 and retenidos becomes 0, and the next circle press returns BOTON_CIRCULO. If circle is held and cross is pressed once the screen is idle, the game receives only BOTON_CRUZ, because cross was not down at the closing press.

Ports other than 0 still return before any of this, and sustituto goes out unmasked, so a button the screen itself sends to the game is not affected. A test should hold circle from the closing press into PREMIOS_QUIETO and expect 0, then release and press it again and expect BOTON_CIRCULO. A second case should release circle during the fade, press it again before the screen is idle, and expect it to get through once the state is PREMIOS_QUIETO.

@@ -75,6 +75,9 @@
     // mando is the real pad, mando_previo its value at the last frame step, and sustituto what the
     // game receives while the screen is active.
     uint16_t mando, mando_previo, sustituto;
+    // Buttons down since the press that closed the card list and not released yet; the game does
+    // not get them when the screen turns idle.
+    uint16_t retenidos;
     bool confirmado;  // state 5: bit 14 seen
     bool lista_leida;  // this frame's prize list is already in cartas
     int32_t trampas;
@@ -411,6 +414,9 @@
     } else if (nuevos & (BOTON_TRIANGULO | BOTON_CRUZ)) {
         premios.detalle = cambio = true;
     } else if (nuevos & (BOTON_CIRCULO | BOTON_START)) {
+        // The whole pad is kept, not just the new buttons: whatever is down now belongs to this
+        // screen and must not count as a fresh press for the game after the fade.
+        premios.retenidos = premios.mando;
         pasar(PREMIOS_CERRANDO);
         // Movement stops at the page edges and does not wrap or change page.
         return;
@@ -543,11 +549,17 @@
 }
 
 // The real buttons are stored even while the game gets the substitute, which is how the screen can
-// still be controlled. Ports other than 0 pass through unchanged.
+// still be controlled. Once the screen is idle the game gets the pad again, less the buttons held
+// since the closing press, so that one press does not act on two screens. Ports other than 0 pass
+// through unchanged.
 uint16_t premios_filtro_mando(uint32_t puerto, uint16_t botones) {
     if (puerto != 0) return botones;
     premios.mando = botones;
-    return premios.estado != PREMIOS_QUIETO ? premios.sustituto : botones;
+    // A button leaves the set at its first release, during the fades too, so pressing it again
+    // reaches the game as usual.
+    premios.retenidos = (uint16_t)(premios.retenidos & botones);
+    if (premios.estado != PREMIOS_QUIETO) return premios.sustituto;
+    return (uint16_t)(botones & ~premios.retenidos);
 }
 
 void premios_cuadro(void) {
